Dock tiles written by hand or by a script often store a scalar under a neighbouring type: `displayas`, `arrangement`, `showas` or `file-type` as text or as a real, or a label as an integer. The parser treats such values as missing. A folder then loses its chosen sort or view, a folder stored as a file tile comes back as a plain file, and a numeric label disappears.

Read the folder options and the file type from decimal text and whole reals too, and read integer labels as text. Values that still make no sense should behave as they do today.

The parser reads each scalar of a tile with one typed accessor. `folderItem` calls `toInteger()` on `displayas`, `arrangement` and `showas`, `parseOtherTile` calls `toInteger()` on `file-type`, and the label reads call `toString()`. These accessors return an empty optional when the node has another type. That is right for `PlistNode`, but it means the parser cannot tell a missing value from a clear value stored under a neighbouring type.

Such tiles are easy to produce. The old text form of property lists has no number type, so a tile written in it carries its numbers as strings. A script that builds tiles from a loosely typed configuration can make the opposite mistake and turn a label such as 2048 into an integer. The header of `DockLocation` already accepts that hand-edited files mix their location types, so a strict reading of the other fields is out of step with how locations are treated.

The consequences differ by field. For the three folder options, a text value becomes -1 through `value_or(-1)`, the matching `FromRaw` function rejects it, and the default takes over. The user's choice is replaced without any sign. For `file-type` the result is worse, because that number decides whether a file tile becomes a folder or a plain file, so the record gets the wrong kind.

Take a documents tile with `tile-type` "file-tile", a usable path, `file-type` stored as the text "2" and `arrangement` stored as the text "1". Today `fileType` is empty, so it equals neither `DockKeys::folderFileType` nor `volumeFileType`, and the tile ends as `DockOtherItem::file`. The sort is never looked at. With the new reading, `fileType` is 2, the tile goes to `folderItem`, and `arrangement` gives 1, which is `FolderSort::name`.

I want the tolerance to live in this parser rather than in `PlistNode`. The typed reads of `PlistNode` promise to be absent for another type, and other code probably relies on that promise to check stored types. What a Dock tile means by the text "2" is a question about tiles, so a small helper in the anonymous namespace, `storedInteger`, is the right home. It tries the integer first, so a tile that stores its numbers properly takes the same value as before.

For text I use `QString::toLongLong` with its success flag. The flag matters: without it, unreadable text would come back as 0, and 0 is a valid raw value for both `FolderDisplay::stack` and `FolderView::automatic`. A display option of "folder" would then silently turn into a stack. With the flag checked, that text gives no number and the option keeps its default.

For reals I accept only whole values. A `showas` of 2.0 plainly means 2, which is `FolderView::grid`, whereas today it falls back to `automatic`. A value of 2.5 names nothing, and rounding it would be guessing, so it still gives the default. I also bound the magnitude at 9007199254740992, which is 2 to the power 53. This keeps the cast to `qint64` well defined and rejects infinities, while a NaN fails the comparison with its own truncated value.

Booleans stay unread. `toReal()` covers reals and integers only, so a boolean falls through all three attempts and gives nothing, as it does now. I could map true to 1, but 1 means folder for the display, name for the sort and fan for the view, and none of those is what a boolean obviously asks for. Leaving it at the default is the honest answer.

The three option reads share one shape: look up, convert, fall back. Adding the tolerant read to each would repeat it three times, so I fold them into a template, `folderOption`, which takes the stored node, the `FromRaw` function and the fallback. This also removes the detour through -1, because a missing number goes straight to the fallback. A number that is stored but names no case, such as a sort of 6, is still rejected by `folderSortFromRaw` and still ends at the fallback.

For the fallbacks I use `dockDefaultFolderDisplay`, `dockDefaultFolderSort` and `dockDefaultFolderView` from `FolderOptions.h`, which the file already includes. They hold folder, date modified and automatic, exactly the values now spelled inside `folderItem`. Since those expressions have to be rewritten anyway, taking the shared constants avoids keeping a second statement of the Dock's defaults here.

Labels need the opposite conversion. `storedLabel` turns an integer node into its decimal text and otherwise returns what `toString()` returns. It applies in three places: the application name, the file or folder label, and the link label. I do not extend it to reals, because the text of a real depends on formatting choices that the tile does not record. An integer has only one sensible decimal form, although any leading zeros were already lost when the tile was written.

The application side has one extra effect. Today an application tile whose `file-label` is the integer 2048 has an empty `name`, so a local path makes the parser ask `displayName`, and a tile without a local path ends up with no name at all. With the new reading the name is "2048" in both cases, and the bundle inspector is not asked for it. This is the existing rule that a stored label wins over a looked-up one, now applied to a label that happens to be a number.

Some reads deliberately stay strict. The address of a link is text in any sensible tile, so I leave it alone. The location is read by `DockLocation::pathOf`, which has its own handling of mismatched URL types, and this parser should not second-guess it. `DockApplicator` uses both parse functions and the preferences reader tool uses `parseTile`. Their calls compile as they are, and they see a difference only for tiles whose scalars are stored under these neighbouring types.

Tests should pin the conversions through the two public parse functions. A file tile with `file-type` "2", and another with "3", should give a folder, while "two" should still give a file. A directory tile should read `arrangement` "1" and `showas` 2.0, and should keep the defaults for 2.5, for "folder", for a boolean and for a missing key. An integer label should appear as text on an application, a folder, a file and a link. A properly typed tile alongside these guards against a change in the ordinary case.

@@ -3,6 +3,9 @@
  * and parseOtherTile the documents side, and each returns none for a tile it cannot use. Both read
  * the location through DockLocation::pathOf on the tile's file-data. Application tiles fill in a
  * missing bundle identifier or name from the bundle inspector, but only for an absolute path.
+ * Tiles written by hand or by a script may hold a number as text or as a real, or a label as an
+ * integer. The folder options, the file type and the labels are therefore read for what they say
+ * even when they are stored under such a neighbouring type.
  * Every record gets a fresh random UUID, so parsing the same tile twice gives two different ids.
  */
 #include "core/dock/DockTileParser.h"
@@ -12,6 +15,8 @@
 #include "core/model/FolderOptions.h"
 
 #include <QUuid>
+#include <cmath>
+#include <optional>
 
 namespace moorvane {
 
@@ -19,6 +24,43 @@
 
 // The "file-type" the Dock gives a mounted volume, which it shows as a folder.
 constexpr qint64 volumeFileType = 3;
+
+// 2 to the power 53. Beyond it a real no longer tells neighbouring integers apart.
+constexpr double largestExactReal = 9007199254740992.0;
+
+// The integer a text spells in decimal; none when the text is not a whole number. The check
+// matters because a failed conversion gives 0, which is a valid folder option.
+std::optional<qint64> integerFromText(const QString &text) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The integer a real stands for; none when it has a fraction or is too large to be exact.
+std::optional<qint64> integerFromReal(double real) {
+    if (std::abs(real) > largestExactReal || std::trunc(real) != real) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(real);
+}
+
+// The number a tile stores, be it an integer, decimal text or a whole real: 2, "2" and 2.0 all
+// read as 2. None for a missing value and for any other type, booleans included.
+std::optional<qint64> storedInteger(const PlistNode &node) {
+    if (const std::optional<qint64> integer = node.toInteger()) {
+        return integer;
+    }
+    if (const std::optional<QString> text = node.toString()) {
+        return integerFromText(*text);
+    }
+    if (const std::optional<double> real = node.toReal()) {
+        return integerFromReal(*real);
+    }
+    return std::nullopt;
+}
 
 // Only these three tile types count as spacers; an empty or missing tile-type does not.
 bool isSpacer(const QString &tileType) {
@@ -26,21 +68,36 @@
            tileType == DockKeys::flexSpacerTile;
 }
 
-// Each option missing from the tile is passed to its FromRaw function as -1. Whatever that
-// function rejects falls back to the Dock's own default.
+// One option of a folder tile. The fallback stands in for an option that is missing or holds no
+// number, and for a number that the option's FromRaw function rejects.
+template <typename Option>
+Option folderOption(const PlistNode &stored, std::optional<Option> (*fromRaw)(qint64),
+                    Option fallback) {
+    const std::optional<qint64> raw = storedInteger(stored);
+    if (!raw) {
+        return fallback;
+    }
+    return fromRaw(*raw).value_or(fallback);
+}
+
 DockOtherItem folderItem(const PlistNode &tileData, const QString &path,
                          const std::optional<QString> &label) {
     // Options a folder tile does not store read as the Dock's own defaults.
-    const FolderDisplay display =
-        folderDisplayFromRaw(tileData.member(DockKeys::displayAs).toInteger().value_or(-1))
-            .value_or(FolderDisplay::folder);
-    const FolderSort sort =
-        folderSortFromRaw(tileData.member(DockKeys::arrangement).toInteger().value_or(-1))
-            .value_or(FolderSort::dateModified);
-    const FolderView view =
-        folderViewFromRaw(tileData.member(DockKeys::showAs).toInteger().value_or(-1))
-            .value_or(FolderView::automatic);
+    const FolderDisplay display = folderOption(tileData.member(DockKeys::displayAs),
+                                               folderDisplayFromRaw, dockDefaultFolderDisplay);
+    const FolderSort sort = folderOption(tileData.member(DockKeys::arrangement),
+                                         folderSortFromRaw, dockDefaultFolderSort);
+    const FolderView view = folderOption(tileData.member(DockKeys::showAs),
+                                         folderViewFromRaw, dockDefaultFolderView);
     return DockOtherItem::folder(QUuid::createUuid(), path, label, display, sort, view);
+}
+
+// The label a tile stores. One stored as an integer, such as 2048, reads as its decimal text.
+std::optional<QString> storedLabel(const PlistNode &node) {
+    if (const std::optional<qint64> number = node.toInteger()) {
+        return QString::number(*number);
+    }
+    return node.toString();
 }
 
 // The address is kept as stored and is not normalized through DockLocation. The label may be
@@ -52,7 +109,7 @@
         return std::nullopt;
     }
     return DockOtherItem::link(QUuid::createUuid(), *url,
-                               tileData.member(DockKeys::label).toString());
+                               storedLabel(tileData.member(DockKeys::label)));
 }
 
 } // namespace
@@ -87,7 +144,8 @@
     if (!identifier && local) {
         identifier = bundleIdentifier(*path);
     }
-    std::optional<QString> name = tileData.member(DockKeys::fileLabel).toString();
+    // A label stored as an integer counts as present, so it wins over the bundle's own name.
+    std::optional<QString> name = storedLabel(tileData.member(DockKeys::fileLabel));
     if (!name && local) {
         name = displayName(*path);
     }
@@ -118,10 +176,11 @@
     if (!path) {
         return std::nullopt;
     }
-    const std::optional<QString> label = tileData.member(DockKeys::fileLabel).toString();
-    const std::optional<qint64> fileType = tileData.member(DockKeys::fileType).toInteger();
+    const std::optional<QString> label = storedLabel(tileData.member(DockKeys::fileLabel));
+    const std::optional<qint64> fileType = storedInteger(tileData.member(DockKeys::fileType));
     // A file tile still becomes a folder when its file-type is the folder value 2 or the volume
-    // value 3. Otherwise it becomes a plain file.
+    // value 3, also when that number is stored as text or as a real. Otherwise it becomes a plain
+    // file.
     if (tileType == DockKeys::directoryTile || fileType == DockKeys::folderFileType ||
         fileType == volumeFileType) {
         return folderItem(tileData, *path, label);
